The fake desk can fail one card channel of read_source through fail_input, but the same request for set_patch or read_route does nothing: the call still succeeds. A test therefore cannot play a desk that refuses to repatch a single channel. The slot functions each spell out their name, call text and failure key by hand, which is how these two came to miss the key. Make fail_input work for both, addressed by card slot and channel, and have the slots that address an input, card channel, port or card slot share one way in. Recorded call texts and other answers must stay as they are.

The gap is in what the patch slots tell enter. f_read_source passes four things: the slot name, the call text, key_of(slot) and the channel number n. f_set_patch and f_read_route pass only the slot name and the text. The bank and number parameters of enter default to an empty string and 0, so a failure registered for one channel has nothing to match against.

Take fail_input("set_patch", "MOD", 3). It stores the key "set_patch MOD 3". A later f_set_patch("MOD", 3, "LCL", 7) enters with an empty bank and 0, so that key is not matched. The function then goes on to g_fake.route, stores the new route and answers true. The test asked for a refusal and silently gets a success. With the card slot and channel passed along, the same call looks for "set_patch MOD 3", finds it and returns false before the route is touched.

I could add the two missing arguments to those two calls and stop there. The cause would remain, though. Each of these functions writes its slot name twice, once as the first argument and once inside the format string, and then repeats key_of and the cast of n to uint32_t. Nothing connects those pieces. A wrong name in the format string makes calls_of disagree with fail, and a forgotten key makes fail_input a no-op, which is exactly what happened here.

So I want one helper, enter_at, that takes the slot name, the place, the number and an optional detail. It builds the text and the failure key from the same arguments. A slot that goes through it cannot record one name and fail under another, and it cannot leave the key out. Slots that name only a port or a card slot get a smaller sibling, enter_place, which passes no number, just as f_read_card_type and the two port readers do today.

The recorded text is the part that must not move, because tests compare the result of calls() and filter with calls_of. Input slots print n with %d and card channel slots print it with %u. I make enter_at a template on the number type and let std::to_string format it, so each slot keeps its own signedness. The detail follows after one space, as in the present format strings.

For example, f_send_gain("lcl", 5, 12.5) records "send_gain lcl 5 12.50" today. Under the new code the detail is fmt("%.2f", db), which is "12.50", and enter_at puts "send_gain lcl 5" in front of it, so the text is the same. The bank keeps the caller's spelling in the text, while the map key goes through key_of and becomes "LCL", also as before. For f_set_patch("MOD", 3, "LCL", 7) the detail is "LCL 7" and the text remains "set_patch MOD 3 LCL 7".

The detail is a const char* with a null default rather than an empty string. An empty mode text given to f_send_mode leaves a trailing space in the recorded call today, and treating empty as absent would drop it. Both steps of the text still go through fmt, so its cut at 255 characters applies to the whole text as it does now.

Once entry is shared, the single-field reads are nearly identical: enter, fetch the input, copy one field, return true. A read_input template that takes a pointer to a FakeInput member covers gain, phantom, mute, mode and head-amp type. The conversion to the output type is explicit there, which matters for phantom (bool to uint8_t) and for the head-amp type (int32_t to uint32_t). f_read_preamp fills three outputs from one copy of the input, so it keeps its body and changes only its entry.

The two sends that honour the send lock have the same shape, so send_input does for them what read_input does for the reads. Entry has to stay inside send_under_lock, because a send that cannot take the lock during an LV1 call must return before anything is recorded. f_send_mode does not take that lock and writes two inputs, n and n+1. Forcing it into the same helper would change its locking, so it only uses enter_at.

The remaining repetition is the locked lookup: take mu, find, return early when absent, copy out. I add look_up, which returns a std::optional holding a copy of the entry. Ranges, card types, ports, partners and routes can all use it. Absence still means what it means in each slot: false for a range, card type or port, 0 for a partner, and a default route for f_read_source, which is then answered as "OFF". A port with a negative remote still reads as false.

Returning copies has two consequences. Outputs are now written after mu is released in f_gain_range, f_read_port_remote and f_ha_link_partner, which is safe because the values no longer refer to the map. For routes, the copy is the whole channel map of one card slot. That is more work than a nested find under the lock, but a card has 64 channels and this is a test double, so I prefer the simpler code to a second lookup helper.

None of this needs a change to the FakeDesk class. The helpers are local to the slot functions and use enter, mu and the maps, which the class already exposes for them. std::optional needs its header, and the shared headers already use inline constexpr variables, so the language version allows it. The introductory comment should mention the shared entry, and the comment in fail_input should say that bank means the card slot for the three slots that address a card channel.

One behaviour change is deliberate: a test that already registers a set_patch or read_route failure for a card slot and channel would now see it take effect. That is what fail_input promises, and I know of no caller that relies on it being ignored, but a search of the tests for those two names is still worth doing.

A test should register fail_input("set_patch", "MOD", 3), patch channels 3 and 4, and check that channel 3 answers false with its old source intact while channel 4 answers true. Both calls should still appear in calls(), because enter records a call before it reports failure. The same pair of channels is worth checking on read_route, with its outputs left untouched on the failing one, and a lower-case "mod" should hit the same failure. The existing comparisons of recorded calls then guard the texts.

@@ -2,7 +2,10 @@
  * Implements the fake desk as one process-wide FakeDesk, g_fake, whose slot functions are wired
  * into desc by reset(). Most slots first call enter(), which runs the on_call hook, records the
  * call text, applies any delay and answers whether that slot, or that slot on that bank/input, is
- * set to fail; a failing slot returns before touching its outputs. Desk state lives in maps
+ * set to fail; a failing slot returns before touching its outputs. Slots that address one input or
+ * one card channel go in through enter_at(), those that name only a port or a card slot through
+ * enter_place(), so the recorded text and the key fail_input() is matched against always come from
+ * the same arguments. Desk state lives in maps
  * guarded by mu and keyed through fake_key, so "lcl" and "LCL" reach the same input. Flags read
  * without the lock (link, hostile text, send lock, callback, counters) are atomics.
  */
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bridge/lifecycle.h"
 #include "bridge/lv1_call.h"
@@ -36,6 +40,44 @@
   std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return buf;
+}
+
+// Enters a slot that addresses one input of a bank or one channel of a card slot (place). The call
+// text is "slot place n", followed by detail when there is one, and fail_input() is matched
+// against the same place and n. N is the slot's own number type, so the text shows n with the sign
+// the caller gave it. False: the slot is set to fail.
+template <class N>
+bool enter_at(const char* slot, const char* place, N n, const char* detail = nullptr) {
+  std::string call = fmt("%s %s %s", slot, place, std::to_string(n).c_str());
+  // An empty detail still adds its space; only a null one adds nothing.
+  if (detail) call = fmt("%s %s", call.c_str(), detail);
+  return g_fake.enter(slot, call, key_of(place), uint32_t(n));
+}
+
+// Enters a slot that names a port or a card slot without a number; fail_input() reaches it with
+// n 0.
+bool enter_place(const char* slot, const char* place) {
+  return g_fake.enter(slot, fmt("%s %s", slot, place), key_of(place));
+}
+
+// Copies the entry of key out of one of the desk's maps under mu, so the caller can use it after
+// the lock is gone; empty when the map has no such entry. Must not be called with mu held.
+template <class Map>
+std::optional<typename Map::mapped_type> look_up(const Map& map,
+                                                 const typename Map::key_type& key) {
+  std::lock_guard<std::mutex> lock(g_fake.mu);
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// A slot that reads one field of one input. An input never set answers FakeInput's default.
+template <class Out, class Field>
+bool read_input(const char* slot, const char* bank, int32_t n, Out* out,
+                Field FakeInput::*field) {
+  if (!enter_at(slot, bank, n)) return false;
+  *out = Out(g_fake.input(bank, uint32_t(n)).*field);
+  return true;
 }
 
 // Writes text into out[len] the way the slot's caller expects, or hostile bytes when asked.
@@ -84,8 +126,7 @@
 // An input never set reads as FakeInput's defaults (0 dB, phantom off); valid may be null and is
 // set to 1 on every successful read.
 bool KS_ABI f_read_preamp(const char* bank, int32_t n, double* db, uint8_t* ph, uint8_t* valid) {
-  if (!g_fake.enter("read_preamp", fmt("read_preamp %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
+  if (!enter_at("read_preamp", bank, n)) return false;
   FakeInput in = g_fake.input(bank, uint32_t(n));
   *db = in.gain;
   *ph = in.phantom;
@@ -93,28 +134,16 @@
   return true;
 }
 bool KS_ABI f_read_gain(const char* bank, int32_t n, double* db) {
-  if (!g_fake.enter("read_gain", fmt("read_gain %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
-  *db = g_fake.input(bank, uint32_t(n)).gain;
-  return true;
+  return read_input("read_gain", bank, n, db, &FakeInput::gain);
 }
 bool KS_ABI f_read_phantom(const char* bank, int32_t n, uint8_t* on) {
-  if (!g_fake.enter("read_phantom", fmt("read_phantom %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
-  *on = g_fake.input(bank, uint32_t(n)).phantom;
-  return true;
+  return read_input("read_phantom", bank, n, on, &FakeInput::phantom);
 }
 bool KS_ABI f_read_mute(const char* bank, int32_t n, uint32_t* state) {
-  if (!g_fake.enter("read_mute", fmt("read_mute %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
-  *state = g_fake.input(bank, uint32_t(n)).mute;
-  return true;
+  return read_input("read_mute", bank, n, state, &FakeInput::mute);
 }
 bool KS_ABI f_read_mode(const char* bank, int32_t n, uint32_t* mode) {
-  if (!g_fake.enter("read_mode", fmt("read_mode %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
-  *mode = g_fake.input(bank, uint32_t(n)).mode;
-  return true;
+  return read_input("read_mode", bank, n, mode, &FakeInput::mode);
 }
 // Not recorded; even n maps to n-1 and odd n stays, so inputs 3 and 4 both answer 3.
 uint32_t KS_ABI f_stereo_lead(const char*, int32_t n) {
@@ -122,17 +151,12 @@
 }
 bool KS_ABI f_read_source(const char* slot, uint32_t n, char* bank_out, uint32_t bank_len,
                           uint32_t* n_out) {
-  if (!g_fake.enter("read_source", fmt("read_source %s %u", slot, n), key_of(slot), n))
-    return false;
+  if (!enter_at("read_source", slot, n)) return false;
+  // A slot or channel with no route leaves r at its defaults, empty bank and input 0.
   FakeRoute r;
-  {
-    // A slot or channel with no route leaves r at its defaults, empty bank and input 0.
-    std::lock_guard<std::mutex> lock(g_fake.mu);
-    auto s = g_fake.routes.find(key_of(slot));
-    if (s != g_fake.routes.end()) {
-      auto it = s->second.find(n);
-      if (it != s->second.end()) r = it->second;
-    }
+  if (auto channels = look_up(g_fake.routes, key_of(slot))) {
+    auto it = channels->find(n);
+    if (it != channels->end()) r = it->second;
   }
   // An empty bank is answered as "OFF".
   put_text(bank_out, int32_t(bank_len), r.bank.empty() ? "OFF" : r.bank);
@@ -140,34 +164,32 @@
   return true;
 }
 bool KS_ABI f_set_patch(const char* slot, uint32_t n, const char* bank, uint32_t input) {
-  if (!g_fake.enter("set_patch", fmt("set_patch %s %u %s %u", slot, n, bank, input))) return false;
+  // A refused patch leaves the channel's route as it was.
+  if (!enter_at("set_patch", slot, n, fmt("%s %u", bank, input).c_str())) return false;
   g_fake.route(slot, n, bank, input);
   return true;
 }
 bool KS_ABI f_read_route(const char* slot, uint32_t n, const char* leaf, uint32_t* value,
                          char* text, int32_t len) {
-  if (!g_fake.enter("read_route", fmt("read_route %s %u %s", slot, n, leaf))) return false;
+  if (!enter_at("read_route", slot, n, leaf)) return false;
   *value = 0;
   // Every route reads as value 0 and empty text.
   put_text(text, len, "");
   return true;
 }
 bool KS_ABI f_read_name(const char* bank, int32_t n, char* out, int32_t len) {
-  if (!g_fake.enter("read_name", fmt("read_name %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
+  if (!enter_at("read_name", bank, n)) return false;
   put_text(out, len, g_fake.input(bank, uint32_t(n)).name);
   return true;
 }
 bool KS_ABI f_gain_range(const char* bank, int32_t n, double* min, double* max, double* step) {
-  if (!g_fake.enter("gain_range", fmt("gain_range %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
-  std::lock_guard<std::mutex> lock(g_fake.mu);
-  auto it = g_fake.ranges.find(key_of(bank));
+  if (!enter_at("gain_range", bank, n)) return false;
+  auto range = look_up(g_fake.ranges, key_of(bank));
   // A bank with no range set answers false even though the call was recorded and not failed.
-  if (it == g_fake.ranges.end()) return false;
-  *min = it->second.min;
-  *max = it->second.max;
-  *step = it->second.step;
+  if (!range) return false;
+  *min = range->min;
+  *max = range->max;
+  *step = range->step;
   return true;
 }
 // Not recorded; answers membership in preamp_banks, which reset() fills with LCL, A, B, C and SC.
@@ -194,34 +216,32 @@
   return ok;
 }
 
-bool KS_ABI f_send_gain(const char* bank, int32_t n, double db) {
+// A slot that writes one field of one input under the send lock; detail is the value as the call
+// text shows it. The slot is entered with the send lock held, so a send that could not take it
+// records nothing.
+template <class Value>
+bool send_input(const char* slot, const char* bank, int32_t n, const char* detail,
+                Value FakeInput::*field, Value value) {
   return send_under_lock([&] {
-    if (!g_fake.enter("send_gain", fmt("send_gain %s %d %.2f", bank, n, db), key_of(bank),
-                      uint32_t(n)))
-      return false;
+    if (!enter_at(slot, bank, n, detail)) return false;
     std::lock_guard<std::mutex> lock(g_fake.mu);
-    // operator[] creates an unknown input with default fields, so a send to it stores its gain
+    // operator[] creates an unknown input with default fields, so a send to it stores its value
     // beside defaults.
-    g_fake.inputs[{key_of(bank), uint32_t(n)}].gain = db;
+    g_fake.inputs[{key_of(bank), uint32_t(n)}].*field = value;
     return true;
   });
 }
+
+bool KS_ABI f_send_gain(const char* bank, int32_t n, double db) {
+  return send_input("send_gain", bank, n, fmt("%.2f", db).c_str(), &FakeInput::gain, db);
+}
 bool KS_ABI f_send_phantom(const char* bank, int32_t n, uint8_t on) {
-  return send_under_lock([&] {
-    if (!g_fake.enter("send_phantom", fmt("send_phantom %s %d %d", bank, n, on), key_of(bank),
-                      uint32_t(n)))
-      return false;
-    std::lock_guard<std::mutex> lock(g_fake.mu);
-    // Any non-zero value is stored as on.
-    g_fake.inputs[{key_of(bank), uint32_t(n)}].phantom = on != 0;
-    return true;
-  });
+  // The text shows the value as sent; any non-zero value is stored as on.
+  return send_input("send_phantom", bank, n, fmt("%d", on).c_str(), &FakeInput::phantom, on != 0);
 }
 // Mode sends do not take the send lock.
 bool KS_ABI f_send_mode(const char* bank, int32_t n, const char* mode) {
-  if (!g_fake.enter("send_mode", fmt("send_mode %s %d %s", bank, n, mode), key_of(bank),
-                    uint32_t(n)))
-    return false;
+  if (!enter_at("send_mode", bank, n, mode)) return false;
   std::lock_guard<std::mutex> lock(g_fake.mu);
   // The mode goes onto the pair n and n+1: "ST" gives 1 and 2, "M/S" gives 3 and 4, any other text
   // 0 on both; e.g. "ST" on LCL 5 sets input 5 to 1 and input 6 to 2.
@@ -248,45 +268,29 @@
 bool KS_ABI f_meter(const char*, int32_t, double*) { return false; }
 bool KS_ABI f_clip(const char*, int32_t) { return false; }
 bool KS_ABI f_read_card_type(const char* slot, char* out, int32_t len) {
-  if (!g_fake.enter("read_card_type", fmt("read_card_type %s", slot), key_of(slot))) return false;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(g_fake.mu);
-    auto it = g_fake.card_types.find(key_of(slot));
-    // A slot with no card type set answers false.
-    if (it == g_fake.card_types.end()) return false;
-    text = it->second;
-  }
-  put_text(out, len, text);
+  if (!enter_place("read_card_type", slot)) return false;
+  auto text = look_up(g_fake.card_types, key_of(slot));
+  // A slot with no card type set answers false.
+  if (!text) return false;
+  put_text(out, len, *text);
   return true;
 }
 bool KS_ABI f_headamp_type(const char* bank, int32_t n, uint32_t* type) {
-  if (!g_fake.enter("headamp_type", fmt("headamp_type %s %d", bank, n), key_of(bank), uint32_t(n)))
-    return false;
-  *type = uint32_t(g_fake.input(bank, uint32_t(n)).headamp_type);
-  return true;
+  return read_input("headamp_type", bank, n, type, &FakeInput::headamp_type);
 }
 bool KS_ABI f_read_port_devices(const char* port, char* out, int32_t len) {
-  if (!g_fake.enter("read_port_devices", fmt("read_port_devices %s", port), key_of(port)))
-    return false;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(g_fake.mu);
-    auto it = g_fake.ports.find(key_of(port));
-    if (it == g_fake.ports.end()) return false;
-    text = it->second.devices;
-  }
-  put_text(out, len, text);
+  if (!enter_place("read_port_devices", port)) return false;
+  auto found = look_up(g_fake.ports, key_of(port));
+  if (!found) return false;
+  put_text(out, len, found->devices);
   return true;
 }
 bool KS_ABI f_read_port_remote(const char* port, uint8_t* on) {
-  if (!g_fake.enter("read_port_remote", fmt("read_port_remote %s", port), key_of(port)))
-    return false;
-  std::lock_guard<std::mutex> lock(g_fake.mu);
-  auto it = g_fake.ports.find(key_of(port));
+  if (!enter_place("read_port_remote", port)) return false;
+  auto found = look_up(g_fake.ports, key_of(port));
   // A negative remote marks a port with no remote answer, which reads as false.
-  if (it == g_fake.ports.end() || it->second.remote < 0) return false;
-  *on = uint8_t(it->second.remote);
+  if (!found || found->remote < 0) return false;
+  *on = uint8_t(found->remote);
   return true;
 }
 uint32_t KS_ABI f_stagebox_channels(const char* names) {
@@ -311,15 +315,12 @@
                                  int32_t* n_out) {
   // A failing slot answers -1, an input with no partner set answers 0, otherwise the stored result
   // with partner bank and input.
-  if (!g_fake.enter("ha_link_partner", fmt("ha_link_partner %s %d", bank, n), key_of(bank),
-                    uint32_t(n)))
-    return -1;
-  std::lock_guard<std::mutex> lock(g_fake.mu);
-  auto it = g_fake.partners.find({key_of(bank), uint32_t(n)});
-  if (it == g_fake.partners.end()) return 0;
-  put_text(bank_out, len, it->second.bank);
-  *n_out = it->second.n;
-  return it->second.result;
+  if (!enter_at("ha_link_partner", bank, n)) return -1;
+  auto partner = look_up(g_fake.partners, {key_of(bank), uint32_t(n)});
+  if (!partner) return 0;
+  put_text(bank_out, len, partner->bank);
+  *n_out = partner->n;
+  return partner->result;
 }
 // Every port answers -1.
 int32_t KS_ABI f_aes50(const char*) { return -1; }
@@ -509,7 +510,9 @@
 
 void FakeDesk::fail_input(const std::string& slot, const std::string& bank, uint32_t n, bool on) {
   std::lock_guard<std::mutex> lock(mu);
-  // Uses fake_key on the bank so the key matches what enter builds from key_of.
+  // Uses fake_key on the bank so the key matches what enter builds from key_of. For the slots that
+  // address a card channel (read_source, set_patch, read_route) bank is the card slot and n the
+  // channel, e.g. "MOD" and 3.
   std::string k = slot + " " + fake_key(bank) + " " + std::to_string(n);
   if (on)
     failing_inputs_.insert(k);
